Starting an AudioStreamTranscriber again after a stop gives a broken stream. The capture begins empty, but the state keeps the earlier stream's positions, so new speech goes untranscribed for a long time and its beginning is then skipped. Every start that opens a new stream should begin from a clean state, including segments and text. If the capture cannot be opened, the earlier state should come back.

A stop that arrives while a start is still under way, for example from the state callback, must also hold. Today the microphone is opened anyway and stays open with nobody transcribing.

I begin with what a start does to the data that describes the stream. startStreamTranscription sets isRecording through changeState, and startRecordingAndTranscribing then sets droppedSamples_ to 0, because a start empties the capture's samples. Nothing else in State is touched. On a new transcriber that is harmless, since every field still has its default value. On one that has already streamed, lastBufferSize, lastConfirmedSegmentEndSeconds, the segments and the texts all still belong to the previous capture.

The first consequence is in transcribeCurrentBuffer. It computes captured as the dropped count plus the samples held, subtracts lastBufferSize and continues towards a pass only when the difference is more than one second. After a restart, captured counts from zero again while lastBufferSize still counts from the start of the old capture. The difference is therefore negative until the new capture has outgrown the old one.

Take a first stream whose last pass began at 480000 samples, which is 30 s, and whose last confirmed end is 24 s. The caller stops and starts again, then speaks for 5 s. Under the present lines captured is 80000, newSeconds is -25, and no pass runs. The condition first holds once captured is above 496000 samples, which is after 31 s of new speech.

The second consequence appears when that pass finally runs. clipTimestamps is the confirmed end minus the offset of the dropped samples, with 0 as the lower limit. With droppedSamples_ at 0 and the confirmed end still at 24 s, decoding starts 24 s into the new audio. Whatever was said before that point is never decoded, and no error tells the caller so.

With the new lines, the same restart sets lastBufferSize and lastConfirmedSegmentEndSeconds to 0. At 80000 samples newSeconds is 5, so a pass is due as soon as the voice check agrees, and its clip time is 0. In practice the condition already holds soon after the first second: at 17600 samples newSeconds is 1.1.

I could reset just those two positions and leave the segments and texts alone. I decide against that, because segment times are seconds from the start of the capture. A list that holds segments of two captures would contain times that run backwards, and a reader could not tell which capture a time belongs to. The old current text would likewise describe audio that the capture no longer holds. Replacing the whole State with a default one, with isRecording set, is simpler and also covers any field added later.

This is a visible difference for a caller who restarts: confirmedSegments is empty after the new start. The earlier transcript is not removed at the stop, so it can be read until the next start. The state callback also receives it as the old state of the change that begins the new stream. I think that is the right moment for it to go.

The reset has to happen in the same change that claims the stream. Two threads can both pass the first isRecording check, and the second one then finds the flag already set inside changeState. If the reset ran unconditionally there, that late start would wipe the state of a stream that is running properly. The change therefore returns before touching anything when startedElsewhere is true, and the caller still returns at once as it does now.

I also move the reset of droppedSamples_ into this change. changeState runs the function it is given under mutex_, which is the lock that guards the counter, so the counter and the positions measured against it go to zero together. That leaves startRecordingAndTranscribing with the single job of opening the capture. I considered resetting after the capture has opened instead, but buffers can already arrive by then, and a late reset could erase an energy update that belongs to the new stream.

Resetting before the capture opens raises the question of a start that fails. Today the catch block only clears isRecording, so the earlier transcript survives. If I cleared only the flag after the reset, a microphone that cannot be opened would cost the user the text of the last stream. I keep the earlier state in a local variable and put it back in the catch block. Its isRecording is false, because this start found the flag clear, so later starts are still possible. I do not restore droppedSamples_, since no pass follows a failed start and the next start sets it to zero anyway.

The other gap is a stop that arrives during the start. The state callback is allowed to call stopStreamTranscription, and it may do so when it hears isRecording become true. That stop clears the flag and calls stopRecording on a capture that is not open yet. The start then opens the capture, logs that transcription has started, finds the loop condition false and returns. The microphone is left running and no loop reads from it.

One check before opening handles the callback case, and the device is then never opened. It is not enough for a stop from another thread, which can fall while startRecordingLive is at work. I therefore test the flag a second time once the capture is open and stop the capture if the flag is clear. This is sound because stopStreamTranscription clears the flag before it calls stopRecording. Either my check sees the cleared flag, or the flag is cleared after the check and that stop closes a capture that is already open. In between, stopRecording may be called twice; the engine's own processor should accept that, and a caller's processor probably does too. The order inside stopStreamTranscription now matters for a second reason, so its comment should say so.

In both cases the start returns without the line "Realtime transcription has started". Today that line can come after "Realtime transcription has ended", which misleads anyone reading the log. One situation stays outside this work: a restart from another thread while the earlier startStreamTranscription call has not yet returned. Telling two such calls apart would need a stream identity kept in the class, so I treat it as a separate question.

Tests should pin down five things. After a stream with confirmed segments, a stop and a second start, the first announced state should equal a default State with isRecording set, and the first pass should get a clip time of 0 after little more than a second of audio. A second start whose startRecordingLive throws should rethrow and leave the state as it was before the call. A callback that stops on the first isRecording change should see startRecordingLive never called. A stop made from inside a fake startRecordingLive should be followed by another stopRecording, with the start returning normally. A first start should announce exactly what it announces today, because resetting a default State changes nothing but the flag.

@@ -6,6 +6,11 @@
  * updates on queue_, and state changes go through changeState. mutex_ guards the state and
  * counters, announceMutex_ keeps state callbacks in order, and where both are held announceMutex_
  * is taken first.
+ *
+ * Each start that opens a stream begins a new time line at 0, because the capture starts empty. The
+ * state and droppedSamples_ are reset together at that moment, so no position, segment or text of an
+ * earlier stream is ever measured against the new capture. After a stop the state stays readable
+ * until the next start.
  */
 #include "Tarvik/Core/AudioStreamTranscriber.h"
 
@@ -118,19 +123,38 @@
         return;
     }
     bool startedElsewhere = false;
+    State previous;  // what the stream before this one left, in case the capture cannot be opened
     // Two threads can both pass the first check. Reading and setting the flag under one lock lets
     // only one of them start the capture.
     changeState([&](State& s) {
         startedElsewhere = s.isRecording;  // by another thread, since the check above
+        // The state then belongs to a running stream, and a reset would wipe its transcript.
+        if (startedElsewhere) return;
+        // The new capture counts its samples from 0. An old lastBufferSize of 480000 would hold back
+        // every pass for more than 30 s, and an old confirmed end of 24 s would skip the first 24 s.
+        previous = std::move(s);
+        s = State{};
         s.isRecording = true;
+        // changeState holds mutex_ here, so the count and the positions change as one.
+        droppedSamples_ = 0;
     });
     if (startedElsewhere) return;
+    // The state callback may have answered the change above with a stop. The capture was not open yet,
+    // so that stop had nothing to close, and opening it now would leave it running unattended.
+    if (!snapshot().isRecording) return;
     try {
         startRecordingAndTranscribing();
     } catch (...) {
-        // If the flag stayed set after a failed start, each later start would return at once.
-        changeState([](State& s) { s.isRecording = false; });
+        // No new stream came about, so the earlier transcript is put back. Its flag is clear: if the
+        // flag stayed set after a failed start, each later start would return at once.
+        changeState([&](State& s) { s = std::move(previous); });
         throw;
+    }
+    // A stop from another thread can fall while the capture is being opened, and its stopRecording may
+    // then have come too early. A stop after this check finds the capture open and closes it itself.
+    if (!snapshot().isRecording) {
+        audioProcessor_->stopRecording();
+        return;
     }
     Logging::info("Realtime transcription has started");
 
@@ -157,10 +181,9 @@
 }
 
 void AudioStreamTranscriber::startRecordingAndTranscribing() {
-    {
-        std::lock_guard lock(mutex_);
-        droppedSamples_ = 0;  // a start empties the capture's samples
-    }
+    // Opening the capture empties its samples. droppedSamples_ and the state's positions are already
+    // back at 0 by now: startStreamTranscription resets them before any buffer can arrive.
+    //
     // Runs on the capture's thread, which must not wait on the transcriber: it only queues the update.
     audioProcessor_->startRecordingLive(
         inputDeviceID_, [weak = weak_from_this(), queue = std::weak_ptr<SerialQueue>(queue_)](const std::vector<float>&) {
@@ -180,7 +203,9 @@
 
 void AudioStreamTranscriber::stopStreamTranscription() {
     // The flag must be cleared before the notification: pause tests it on waking and would
-    // otherwise go on waiting.
+    // otherwise go on waiting. It must also be cleared before the capture is stopped: a start under
+    // way on another thread tests it once the capture is open, and closes the capture itself when
+    // this stopRecording came too early. The rest of the state stays for the caller to read.
     changeState([](State& s) { s.isRecording = false; });
     audioProcessor_->stopRecording();
     wake_.notify_all();
@@ -207,7 +232,8 @@
     }
     // Counts samples from the start of the stream, because the held samples shrink at each trim.
     // With 80000 dropped, 40000 held and a lastBufferSize of 96000, the new audio is 24000
-    // samples, or 1.5 s.
+    // samples, or 1.5 s. Each start sets droppedSamples_ and lastBufferSize to 0 together, so the
+    // difference never compares the sample counts of two captures.
     const std::int64_t captured = dropped + std::int64_t(samples.size());
     const float newSeconds = float(captured - current.lastBufferSize) / Constants::sampleRate;
     if (newSeconds > 1) {
@@ -251,7 +277,8 @@
     const float offsetSeconds = float(dropped) / Constants::sampleRate;
     DecodingOptions options = decodingOptions_;
     // With 80000 samples dropped (5 s) and a confirmed end of 7.5 s, decoding starts 2.5 s into
-    // the held samples. The lower limit keeps rounding from giving a negative start.
+    // the held samples. The lower limit keeps rounding from giving a negative start. The first pass
+    // of each stream decodes from 0, because a start also resets the confirmed end.
     options.clipTimestamps = {std::max(0.0f, confirmedEnd - offsetSeconds)};
 
     const auto weak = weak_from_this();
